Four editor shell tests lift the curtain by running frames in a loop that ends only when the curtain is gone. If a regression kept the curtain up, those tests would hang the whole test binary instead of failing with a useful message. They should give up after a modest number of frames and fail at the line that needed the curtain lifted.

The curtain also lacks a check with two instances open in one host. Please add a case showing that one editor's frames neither lift nor fade the other editor's curtain, and that each editor lifts its own.

Four tests need an editor whose curtain is out of the way before they send clicks or look for tooltips. Each of them writes the same loop: while isCurtainShowing() is true, call timerCallback(). Three of them do it on the fixture's editor, and the fourth does it on two editors in turn. The loop's only exit is the curtain disappearing, so the test relies on the very behaviour that a regression could break.

The frames run synchronously on the test's own thread, because these tests stop the frame thread first. That means no timeout helps: pumpMessagesUntil has a deadline, but these loops never go through it. If the curtain stopped lifting, the loop would spin forever, no assertion would fire, and the tests after it in the same binary would never run. A hang also says very little about its cause, whereas a failed assertion names the line.

I want one fixture helper, liftCurtain, which runs frames by hand up to a limit and returns whether the curtain is gone. Returning a bool fits the way these tests already treat their preconditions: showOnDesktop and click return a bool and sit inside ASSERT_TRUE. The caller then stops at its own line, and the failure points at the test that needed the curtain lifted. An assertion inside the helper would be weaker, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on clicking at a covered editor.

The helper takes a VennbrookEditor reference instead of always using the fixture's editor member. The tooltip test lifts the curtains of two editors, and the second one is not a RecordingEditor. Both classes derive from VennbrookEditor, where timerCallback, isCurtainShowing and getFrameCounter are public, so one signature serves all the callers. It can be static, since it needs nothing else from the fixture.

For the limit I choose 10 frames. As far as I know the curtain lifts at the fourth frame, and CurtainStepsFrameByFrame is the place that checks this step by step. Using exactly 4 in the helper would make every test that merely needs a clear editor fail whenever someone deliberately lengthens the curtain by two frames. With 10 there is room for that, and a curtain that never lifts is still caught at once. The loop counts its own iterations and does not compare getFrameCounter() with the limit, because a frame counter that stopped advancing would otherwise bring the endless loop back.

Take an editor that has run one frame while opening, with a curtain that goes at frame 4. The present loop calls timerCallback() three times and stops, and the helper does the same three calls and returns true, so the tests see the same editor state as today. Now take an editor whose curtain never goes. The present loop never finishes, while the helper makes 10 calls, returns false, and ASSERT_TRUE ends the test. If the curtain is already gone on entry, the helper runs no frame at all, which also matches the present loop.

The second need is a check that curtains are independent. The tooltip test opens two editors and lifts both curtains one after the other, but it never looks at the second curtain while only the first has been lifted. If the curtain or its frame count were ever shared between instances, as the default look is, that test could still pass, because both curtains end up lifted either way. In VennbrookEditor the curtain and the frame counter are members of each editor, so independence is what the program should already give.

The new case opens two editors on two processors, as two instances in one host would be, and stops the frames of both. It notes the second editor's frame count, lifts the first curtain and expects the first editor to stand at frame 4. The second must still show its curtain at alpha 1.0, with the frame count it had before. I also paint the second editor and expect opaque black at its centre, because alpha and parentage alone do not prove that the curtain still covers the controls.

Then the case lifts the second curtain and expects frame 4 there as well, with the first editor still at frame 4 and still uncovered. I read the second editor's count after opening instead of assuming 0 or 1, because an editor may run a frame while it opens. The comparison with 4 holds in both situations, since the counter includes that opening frame and the helper stops as soon as the curtain is gone.

Lifetime needs a little care: the second processor has to outlive its editor. Declaring otherProcessor before other gives that order at the end of the test, and the fixture's own pair goes in TearDown. The change stays inside the tests and uses only calls that they already make, so nothing in the editor itself has to move.

@@ -122,6 +122,18 @@
         // Frames that ran during construction have already happened; later frames run only through
         // explicit timerCallback calls.
         editor->stopFrames();
+    }
+
+    // Runs frames by hand until the editor's curtain has lifted; its frame thread must be stopped.
+    // Returns false when the curtain still shows after the last frame allowed, so a curtain that
+    // never lifts fails the calling test instead of hanging it. The limit is generous on purpose:
+    // the exact frame is checked by CurtainStepsFrameByFrame.
+    static bool liftCurtain (VennbrookEditor& shell)
+    {
+        constexpr int maxFrames = 10;
+        for (int frame = 0; frame < maxFrames && shell.isCurtainShowing(); ++frame)
+            shell.timerCallback();
+        return ! shell.isCurtainShowing();
     }
 
     void store (const juce::String& section, const juce::String& key, const juce::String& value)
@@ -386,6 +398,35 @@
     }
 }
 
+// Two instances in one host each cover their own first frames: the frames of one
+// editor neither lift the other's curtain nor fade it.
+TEST_F (EditorShell, EachOpenEditorLiftsItsOwnCurtain)
+{
+    openWithoutFrameThread();
+    auto otherProcessor = std::make_unique<VennbrookTemplateAudioProcessor>();
+    auto other = std::make_unique<VennbrookTemplateAudioProcessorEditor> (*otherProcessor);
+    other->stopFrames();
+    ASSERT_TRUE (editor->isCurtainShowing());
+    ASSERT_TRUE (other->isCurtainShowing());
+    // An editor may run a frame while it opens, so the count is noted and not assumed.
+    const int otherFrames = other->getFrameCounter();
+
+    ASSERT_TRUE (liftCurtain (*editor));
+    EXPECT_EQ (editor->getFrameCounter(), 4);
+    EXPECT_TRUE (other->isCurtainShowing());
+    EXPECT_EQ (other->getCurtainAlpha(), 1.0f);
+    EXPECT_EQ (other->getFrameCounter(), otherFrames);
+    // The other editor's controls are still covered in opaque black.
+    const auto covered = paintComponent (*other);
+    EXPECT_EQ (pixelAt (covered, other->getWidth() / 2, other->getHeight() / 2), juce::Colour (0xff000000));
+
+    // The second curtain takes its own frames, and the first editor runs none of them.
+    ASSERT_TRUE (liftCurtain (*other));
+    EXPECT_EQ (other->getFrameCounter(), 4);
+    EXPECT_EQ (editor->getFrameCounter(), 4);
+    EXPECT_FALSE (editor->isCurtainShowing());
+}
+
 TEST_F (EditorShell, TheCurtainTakesClicksAndWheelNotchesUntilItLifts)
 {
     openWithoutFrameThread();
@@ -407,8 +448,7 @@
 
     // Once the frames have lifted the curtain, the same click on the same point opens the settings
     // dialog.
-    while (editor->isCurtainShowing())
-        editor->timerCallback();
+    ASSERT_TRUE (liftCurtain (*editor));
     ASSERT_TRUE (input.click (settings));
     EXPECT_NE (editor->getDialog(), nullptr);
 }
@@ -437,8 +477,7 @@
     {
         SCOPED_TRACE (row.where);
         openWithoutFrameThread();
-        while (editor->isCurtainShowing())
-            editor->timerCallback();
+        ASSERT_TRUE (liftCurtain (*editor));
         // room holds every top-left point at which the editor fits on the screen, so (0, 0) and
         // (1, 1) put it into opposite corners.
         const auto room = screen.withTrimmedRight (editor->getWidth()).withTrimmedBottom (editor->getHeight());
@@ -499,8 +538,7 @@
         // Each route starts at 100%, since the first route leaves 150% stored.
         store ("ui_scale", "scale", "1.0");
         openWithoutFrameThread();
-        while (editor->isCurtainShowing())
-            editor->timerCallback();
+        ASSERT_TRUE (liftCurtain (*editor));
         // The editor in the bottom right corner: a dialog that grows where it stands
         // leaves the screen.
         const auto room = screen.withTrimmedRight (editor->getWidth()).withTrimmedBottom (editor->getHeight());
@@ -672,8 +710,7 @@
     other->stopFrames();
     // Both curtains are lifted by hand, since neither editor has a running frame thread.
     for (auto* e : { (VennbrookEditor*) editor.get(), (VennbrookEditor*) other.get() })
-        while (e->isCurtainShowing())
-            e->timerCallback();
+        ASSERT_TRUE (liftCurtain (*e));
     ASSERT_TRUE (input.showOnDesktop (*editor, { 50, 50 }));
     // The first editor starts at y = 50 and ends at 50 + height; the second starts 50 pixels below
     // it.
